The composition windows take NaCl and KCl, and water is whatever the two salts leave. The windows have no tool tip that says how much water that is. When the salts use it all up, the molality cells turn to " - " without a reason.

Resting the pointer on either salt entry or either molality cell should show a tool tip. It should give the water left and the two salts together, in mass % and as %, for the composition that window displays, or say that no water is left. A tip must not stay up with old figures once a new composition is shown.

The composition here is two salt contents, with water by difference. `sharedComposition()` collects six numbers: mass %, amount-of-substance % and molality, each for NaCl and then KCl. No water figure is among them. `showComposition()` passes NAN to `showCell` for `molNaCl` and `molKCl` when `MolalityDefined()` is false, and an unknown cell reads " - ". The user then sees that the molality is missing but has to add up the salts to learn why.

A tool tip suits this better than another label. The controls come from each window's own table, so a new label would need a row and space in both EmpiricalTemperature and LIquidus. A tip needs neither, and both windows get it from their common base. It belongs on the two entries, where the question arises, and on the two molality cells, where the " - " appears.

The obvious route is `setToolTip` on the entries inside `showComposition()`. I reject it because it leaves a gap at the start. The shared arrays begin at zero and so does `shown_`, so a fresh window already agrees with the shared composition and probably has no reason to run `showComposition()` before the first edit. Its controls would then have no tip. Answering `QEvent::ToolTip` in `event()` builds the text at the moment it is needed, so there is nothing to initialise.

This works because a control without a tool tip of its own ignores that event, and Qt then offers it to the parent widgets with the position translated. By the time it reaches the window, `QHelpEvent::pos()` is in window coordinates and `childAt` gives the control under the pointer. I compare that control with the four names through `find`, which returns nullptr instead of raising when a name is absent. Over anything else the event goes on to `CalculatorWindow::event`, as it does today, and the `WindowActivate` line stays as it is.

The figures come from `shown_`, not from the global arrays. The other window can change those arrays at any time, and a tip that described them could contradict the entry beneath it. `shown_` is what this window last displayed, so the tip and the table agree. The helper depends on the order of the six numbers, so I state that order in a comment at `sharedComposition()`.

Take 20 mass % NaCl and 10 mass % KCl. Under the present lines, hovering over an entry shows no composition. Under the new ones the first line reads "Water by difference: 70 mass %" followed by roughly 89.08 as %, and the second reads "Salts together: 30 mass %" with roughly 10.92 as %. With 60 and 40 mass % the molality cells show " - " as before, and the tip now begins "No water left for a molality", with the salts at 100 mass % and 100 as %. At 70 and 50 the same first line appears, with 120 mass % below it, which exposes the typing mistake.

The no-water test needs some tolerance. If 60 and 40 are typed as amount-of-substance %, the mass percentages are computed, and their sum can miss 100 by a rounding error. A strict comparison with zero could then announce a water content of around 1e-14 mass %. I treat a remainder of at most 1e-9 mass % as no water, which is far below any content someone would enter on purpose.

Contents can also be NaN when a conversion cannot be carried out. NaN fails the no-water comparison, so the tip takes the ordinary form and the affected figures appear as a dash, because `cellText` already turns a non-finite number into " - ". I trim its blanks so that the sentence has no double spaces. I do not claim that the water is gone in that case, since the sum is simply unknown.

The remaining problem is a tip that is already open. A user can leave the pointer on an entry while typing, and typing does not reliably close a Qt tool tip, so the old water content could stay beside the new number. `showComposition()` therefore compares `QToolTip::text()` with the text for the old `shown_` and hides the tip if they match, just before `shown_` is replaced. The comparison leaves unrelated tips alone. Hiding is enough, because the next hover builds the new text.

A test can send a `QHelpEvent` of type `ToolTip` to an entry and read `QToolTip::text()`. It should pin down the 20 and 10 case, the 60 and 40 case on both percentage scales, and a fresh window, which should report 100 mass % water and 0 mass % salts. It should also check that an edit closes an open tip, allowing for the short delay Qt uses when hiding, and that hovering over another control brings up no composition tip.

@@ -3,7 +3,9 @@
 #include "Globals.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +21,8 @@
     return k == 1 ? "dataEntry1" : "dataEntry2";
 }
 
+// NaCl then KCl, in mass %, in amount-of-substance % and as molality; the
+// order that compositionTip reads.
 std::array<double, 6> sharedComposition() {
     return {MASSnumber[1], MASSnumber[2], ASnumber[1], ASnumber[2], Mnumber[1], Mnumber[2]};
 }
@@ -26,6 +30,34 @@
 // An unknown content (NaN) equals an unknown one.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A rest of water up to this many mass % is the rounding of a conversion.
+constexpr double kWaterRounding = 1e-9;
+
+// A content on the two percentage scales; an unknown one reads "-".
+QString percentages(double mass, double amount) {
+    return QString("%1 mass %, %2 as %").arg(cellText(mass).trimmed(), cellText(amount).trimmed());
+}
+
+// The tool tip of a composition: the water that the salts leave, which has no
+// entry of its own, and the salts together.
+QString compositionTip(const std::array<double, 6>& shown) {
+    const double saltMass = shown[0] + shown[1];
+    const double saltAmount = shown[2] + shown[3];
+    const QString salts = "Salts together: " + percentages(saltMass, saltAmount);
+    if (100 - saltMass <= kWaterRounding) return "No water left for a molality\n" + salts;
+    return "Water by difference: " + percentages(100 - saltMass, 100 - saltAmount) + "\n" + salts;
+}
+
+// The control at pos (in window coordinates) if it is one that shows the
+// composition tip, a salt entry or a molality cell; nullptr otherwise.
+QWidget* tipControlAt(const ui::Window& window, const QPoint& pos) {
+    QWidget* under = window.childAt(pos);
+    if (!under) return nullptr;
+    for (const char* name : {"dataEntry1", "dataEntry2", "molNaCl", "molKCl"})
+        if (window.find(name) == under) return under;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     const bool defined = MolalityDefined();
     showCell("molNaCl", defined ? Mnumber[1] : NAN);
     showCell("molKCl", defined ? Mnumber[2] : NAN);
+    // An open tip with the composition before would contradict the table.
+    if (QToolTip::text() == compositionTip(shown_)) QToolTip::hideText();
     shown_ = sharedComposition();
 }
 
@@ -102,6 +136,16 @@
 
 bool CompositionWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !handlerRunning()) followSharedComposition();
+    // A control without a tool tip of its own passes the event up to here. The
+    // tip tells of the composition that this window shows, not of the shared
+    // one, which the other window may have changed since.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (QWidget* under = tipControlAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), compositionTip(shown_), under, under->rect());
+            return true;
+        }
+    }
     return CalculatorWindow::event(e);
 }
 
